The package writes files into its working folder and uses them again at once: it reads the packed file back, copies the unpacked cabinet library into the system folder, then deletes it. A virus scanner or indexer may still have such a file open, and today that ends the run or shows a "Clean Up Error" box, although the file is free a moment later. These steps should wait briefly, with a fixed limit, then fail exactly as now. Other errors should not be delayed, except that a delete refused with "access denied" may also wait. Reading the packed file should need no write access. The run log should mention any wait.

The launcher handles its payload as a quick chain of file operations. It writes the packed file out of its resources, and the very next step in the main program opens that file to unpack it. The unpacked library is then written, copied or loaded, and deleted. A scanner or an indexer tends to open a file just after it has been written and closed, so each of these steps runs in the period when a foreign handle is most likely.

At present none of the steps allows for that. `OpenForReadWrite` is a single `CreateFileA` call, the copy into the system folder is a single `CopyToSystemFolder` call, and both clean-ups are a single `DeleteFileA` call. When the open of the packed file fails, `StopUnlessAlreadyExists` receives `ERROR_SHARING_VIOLATION`, which is not the one code it lets pass, so the run stops. A failed copy goes straight to `StopWithSystemError`. A failed delete shows a box, and in the retry path the library stays in the folder that the setup program copies whole into the product's folder.

The packed file has a second cause of its own. `UnpackLibrary` only reads it, yet it opens it through `OpenForReadWrite`, which asks for `GENERIC_READ | GENERIC_WRITE`. If another process has the file open for reading and shares it only for reading, the request for write access is what makes the platform refuse the call. With read access alone the two handles can coexist, so no wait is needed. I therefore give that call its own `OpenForRead`, with `OPEN_EXISTING` and the same share mode as before.

Read access does not settle every case, because a holder may share nothing at all, and creating or deleting a file conflicts with more kinds of handle. For those cases I want one bounded retry that the open, the copy and the delete all go through. `RetryWhileHeld` takes the file name for the log, a test that says which errors mean that the file is held, and the step itself, which returns a platform error code. Three separate loops would have to repeat the same limit and the same log line.

I considered widening the share mode in `CreateFileA` instead. That does not help, since the conflict comes from the share mode and access of the handle that the other process already has, and it would let others write to a file while the launcher is still filling it. I also considered leaving a held library to be deleted at the next restart, but the setup program copies the folder during this run, so a later deletion comes too late.

The limit is 2000 ms in pauses of 100 ms. That makes at most 20 pauses and 21 attempts for one step, because the first attempt comes before any pause and one more follows the last pause. The `waited` counter adds up the requested pauses and not the measured time, so a real wait can be slightly longer. `Sleep` blocks the calling thread, and if that is also the thread of the status window, the window does not repaint meanwhile. Two seconds seems acceptable for that, and a limit of ten would not.

The set of errors that justify a wait has to stay narrow. For opening and copying it is only `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out there, because for a copy into the system folder it usually means that the user lacks the rights, and two seconds of waiting would not change that. Deleting is different: a library that is still mapped as an image refuses deletion with `ERROR_ACCESS_DENIED`, and the retry path has only just used the file as a library. `HeldAgainstDelete` therefore accepts both codes. The price is that deleting a file marked read-only also waits for the full limit before the same box appears.

Take the packed file `Cab.zqm` while a scanner reads it with `FILE_SHARE_READ`. Under the present lines `CreateFileA` fails with error 32, `packed` is empty, and the run ends with the text for that code. Under the new lines the request is for `GENERIC_READ` only, the handle is valid on the first attempt, `waited` stays 0, and nothing is logged.

Now take the delete of `Cabinet.dll` while another process keeps it open for about 250 ms without sharing deletion. Today the first `DeleteFileA` fails and the box appears. With the retry, the attempts at roughly 0, 100 and 200 ms return 32 and the one at about 300 ms succeeds, so no box is shown and the log says that the step waited 300 ms, with result 0. If the file is never released, the last attempt still returns 32, and `ShowSystemError` gets that code under the same caption as before.

The last error needs care, because the callers of the open functions still read it through `StopUnlessAlreadyExists`. `RetryWhileHeld` keeps the code of the final attempt in a local variable and returns it. `OpenWhenFree` puts it back with `SetLastError` when there is no handle, so the caller does not depend on what `Sleep` or the log does in between. The copy and the delete use the returned code directly and never ask for the last error a second time.

The dispositions keep their meaning. A `CREATE_NEW` that finds a file reports that the file exists, which is not in the set that waits, so `WriteWorkingCopy` still leaves an existing copy alone and does so at once. The copy into the system folder still passes `ExistingFile::Keep` on each attempt. A missing file fails at once too, both when it is opened and when it is deleted. One visible difference remains for the packed file: a copy marked read-only can now be unpacked, which is right for a step that writes nothing to it.

Both clean-ups become calls of `DeleteWorkingCopy`, which holds the wait and the "Clean Up Error" box. The result of `ExtractWithPackedLibrary` is still determined before the delete, so a leftover file does not turn a finished extraction into a failed one. No signature that other code uses changes, and the log line appears only when at least one pause took place, so an ordinary run logs what it logs now.

A test should hold the packed file with a read handle that shares reading, and expect the unpacking to succeed without a wait. A second one should hold a working copy without sharing deletion, release it from another thread after a few hundred milliseconds, and expect the file to be gone and no report to be made. A third should keep the handle open past the limit and expect one report with the sharing violation's text. It is also worth checking that deleting a missing file reports immediately, since that shows that the wait covers only held files.

@@ -25,10 +25,67 @@
 
 using Bytes = std::unique_ptr<unsigned char[]>;
 
+// A file just written may still be open in another process (a virus scanner,
+// an indexer). A step that finds it held pauses and tries again, until its
+// pauses add up to the limit; both in milliseconds.
+constexpr DWORD kHeldFilePause = 100;
+constexpr DWORD kHeldFileLimit = 2000;
+
+// The error of an open or a copy that another process's handle refuses. Not
+// ERROR_ACCESS_DENIED: there it mostly means missing rights, which no wait
+// brings.
+bool HeldAgainstOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A delete is also refused with ERROR_ACCESS_DENIED while the file is still
+// mapped as a library.
+bool HeldAgainstDelete(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which returns a platform error code, again while held says that
+// its error comes from another process's use of fileName. Returns the code of
+// the last attempt.
+template <typename Step>
+DWORD RetryWhileHeld(const char* fileName, bool (*held)(DWORD error), Step step)
+{
+    DWORD waited = 0;
+    DWORD error = step();
+    while (held(error) && waited < kHeldFileLimit) {
+        Sleep(kHeldFilePause);
+        waited += kHeldFilePause;
+        error = step();
+    }
+    if (waited != 0)
+        LogFormat("waited %lu ms for %s, result %lu", waited, fileName, error);
+    return error;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the last error of the last attempt.
+HANDLE OpenWhenFree(const char* fileName, DWORD access, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld(fileName, HeldAgainstOpen, [&]() -> DWORD {
+        file = CreateFileA(fileName, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (file == INVALID_HANDLE_VALUE)
+        SetLastError(error);
+    return file;
+}
+
 HANDLE OpenForReadWrite(const char* fileName, DWORD disposition)
 {
-    return CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWhenFree(fileName, GENERIC_READ | GENERIC_WRITE, disposition);
+}
+
+// Without write access, so that another reader of the file is no conflict.
+HANDLE OpenForRead(const char* fileName)
+{
+    return OpenWhenFree(fileName, GENERIC_READ, OPEN_EXISTING);
 }
 
 // Reads exactly count bytes; a file that ends early is a damaged one.
@@ -53,7 +110,7 @@
 // of bytes produced.
 Bytes UnpackLibrary(const char* packedFileName, uLongf* length)
 {
-    FileHandle packed(OpenForReadWrite(packedFileName, OPEN_EXISTING));
+    FileHandle packed(OpenForRead(packedFileName));
     if (!packed)
         StopUnlessAlreadyExists();
     const DWORD total = GetFileSize(packed.Get(), nullptr);
@@ -85,6 +142,17 @@
         StopUnlessAlreadyExists();
 }
 
+// Deletes a copy that is no longer needed; one that cannot be deleted, even
+// after the wait for another process, is reported and the run goes on.
+void DeleteWorkingCopy(const char* fileName)
+{
+    const DWORD error = RetryWhileHeld(fileName, HeldAgainstDelete, [&]() -> DWORD {
+        return DeleteFileA(fileName) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS)
+        ShowSystemError("Clean Up Error", error);
+}
+
 }  // namespace
 
 void WriteResourceFile(LauncherContext&, const char* type, WORD id, const char* fileName)
@@ -117,12 +185,13 @@
     WriteWorkingCopy(kCabinetLibraryFile, library.get(), length);
     library.reset();
     // A library of that name already there is never replaced.
-    const DWORD copyError = CopyToSystemFolder(kCabinetLibraryFile, ExistingFile::Keep);
+    const DWORD copyError = RetryWhileHeld(kCabinetLibraryFile, HeldAgainstOpen, []() -> DWORD {
+        return CopyToSystemFolder(kCabinetLibraryFile, ExistingFile::Keep);
+    });
     if (copyError != ERROR_SUCCESS)
         StopWithSystemError(copyError);
     LogText("the packed cabinet library is in the system folder");
-    if (!DeleteFileA(kCabinetLibraryFile))
-        ShowSystemError("Clean Up Error", GetLastError());
+    DeleteWorkingCopy(kCabinetLibraryFile);
 }
 
 Extraction ExtractWithPackedLibrary(LauncherContext& context, const char* packedFileName, const char* cabinetName,
@@ -140,7 +209,6 @@
     const ExtractionOptions packedLibrary = {libraryPath, false};
     const Extraction result = ExtractCabinetWith(cabinetName, destination, packedLibrary);
     // The setup program copies the whole working folder into the product's.
-    if (!DeleteFileA(libraryPath))
-        ShowSystemError("Clean Up Error", GetLastError());
+    DeleteWorkingCopy(libraryPath);
     return result;
 }
